A camera path can run only with the curve "EaseInOut" or "Linear". A shot that should start gently and leave at speed, or set off at once and settle onto its last point, cannot be had: a scene that asks for "EaseIn" or "EaseOut" gets a warning and the symmetric ease instead. Please accept "EaseIn" and "EaseOut" as `curve` values, with the run still starting at the first point and ending on the last. The two existing curves must keep their motion. The unknown-curve warning should name all the accepted values, and an unknown name should still fall back to "EaseInOut".

The pace of a run is decided by the string `curve`, and the code knows two values of it. `Awake` compares `curve` with "EaseInOut" and "Linear", warns about anything else and overwrites the field with "EaseInOut". `Sample` then asks whether `curve` is "Linear" and takes `Mathf::Clamp01(t)` if so, and `Mathf::SmoothStep01(t)` otherwise. A one-sided ease therefore has nowhere to come in: `Awake` refuses the name, and `Sample` would treat it as the symmetric ease anyway.

One-sided eases are an ordinary need for camera moves. A death camera that starts where the player's camera is can want to set off immediately and settle on the close-up, while a shot that cuts away at its end looks better without slowing down first. Neither can be had by moving points around, because the curve applies to the run as a whole.

The smallest step would be two more comparisons in `Awake` and two more branches in `Sample`. I do not like that, because the accepted names would then stand in the condition, in the warning text and in the sampling code, and a name added to one and forgotten in another would fail silently. I prefer one small table, `kPaces`, which pairs each name with the function that turns the fraction of the time into the fraction of the path. `Awake` looks the name up, the warning builds its list from the same table, and `Sample` calls the function it finds. The table can stay local to this source file, and `curve` remains a plain string, so scenes that already set it are read as before.

For the shapes I take the quadratic pair: `EaseIn` is `t * t` and `EaseOut` is `t * (2 - t)`. They mirror each other, they are monotonic between 0 and 1, and they give exactly 0 at 0 and exactly 1 at 1. The exact 1 matters because the run is meant to arrive at the last point when the time is up. Both clamp their input first, as the two existing functions do, so a fraction outside 0 to 1 cannot push the camera off the path.

Take `t = 0.5` with `curve` set to "EaseIn" in the scene. Under the present lines `Awake` warns and replaces the name, and `Sample` works with `u = 0.5`, the midpoint of the smooth step. Under the new lines there is no warning and `u` is 0.25, so the camera has covered a quarter of the path at half time. With "EaseOut" the same moment gives 0.75. At `t = 0.25` the symmetric ease gives 0.15625, "EaseIn" gives 0.0625 and "EaseOut" gives 0.4375. "Linear" gives 0.25 there, before and after.

One case needs care. `curve` is a public field, so code can assign it after `Awake` has checked it, and `Sample` can also be called on an animator that has not been woken yet. Today an unknown name in that situation gets `SmoothStep01`, because everything that is not "Linear" does. `FindPace` returns null for such a name, so `Sample` has to handle null and use `SmoothStep01` itself. That keeps the present result and avoids a null dereference. The lookup costs at most four short string comparisons per sample, which is not worth caching.

The warning keeps its wording apart from the list in brackets, which becomes "EaseIn, EaseOut, EaseInOut or Linear". Anything that matches the old bracketed text in full would notice, so that is worth a search, though the phrase "unknown curve" and the fallback stay. The comment at the top of the file should also say which names `curve` takes, since it is where the playback is explained.

A test should pin `Sample` at 0, 0.5 and 1 on a straight two-point path for both new names: the first point, a quarter or three quarters of the way, and the last point. It should also check that `Awake` leaves the two names alone and logs nothing for them, that an unknown name still warns and becomes "EaseInOut", and that an unknown name assigned after `Awake` samples like "EaseInOut".

@@ -2,7 +2,8 @@
  * Moves a transform along a list of points over a set time. Play stores the duration and places
  * the target on the first point; LateUpdate then adds the frame time, turns it into a fraction and
  * applies the sampled pose until the end is reached. Sample does the path work without touching
- * the playback state, so it can be called at any time.
+ * the playback state, so it can be called at any time. The `curve` field names the pace of the run:
+ * "EaseIn" (gentle start), "EaseOut" (gentle end), "EaseInOut" (both) or "Linear" (neither).
  */
 #include "platform/animation/CameraPathAnimator.h"
 
@@ -19,6 +20,48 @@
 
 constexpr float kEndSlack = 1e-4f;  // seconds; frame times summed in floats fall a hair short
 
+float EaseIn(float t) {
+    t = Mathf::Clamp01(t);
+    return t * t;
+}
+
+float EaseOut(float t) {
+    t = Mathf::Clamp01(t);
+    return t * (2.0f - t);
+}
+
+// A pace of the run under the name `curve` gives it. `at` turns the fraction of the time into the
+// fraction of the path; each gives exactly 0 at 0 and 1 at 1, so the run ends on the last point.
+struct Pace {
+    const char* name;
+    float (*at)(float t);
+};
+
+constexpr Pace kPaces[] = {
+    {"EaseIn", EaseIn},
+    {"EaseOut", EaseOut},
+    {"EaseInOut", Mathf::SmoothStep01},
+    {"Linear", Mathf::Clamp01},
+};
+constexpr size_t kPaceCount = sizeof(kPaces) / sizeof(kPaces[0]);
+
+// Null when no pace has that name.
+const Pace* FindPace(const std::string& name) {
+    for (const Pace& p : kPaces)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// The names as a message lists them: "A, B or C".
+std::string PaceNames() {
+    std::string out;
+    for (size_t i = 0; i < kPaceCount; ++i) {
+        if (i > 0) out += i + 1 < kPaceCount ? ", " : " or ";
+        out += kPaces[i].name;
+    }
+    return out;
+}
+
 // Cubic through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the tangents.
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
     float t2 = t * t, t3 = t2 * t;
@@ -34,9 +77,9 @@
         Log::Warning("CameraPathAnimator on '" + gameObject()->name +
                      "': " + std::to_string(rotations.size() - points.size()) +
                      " rotations have no point and are ignored");
-    if (curve != "EaseInOut" && curve != "Linear") {
+    if (!FindPace(curve)) {
         Log::Warning("CameraPathAnimator on '" + gameObject()->name + "': unknown curve \"" + curve +
-                     "\" (EaseInOut or Linear); using EaseInOut");
+                     "\" (" + PaceNames() + "); using EaseInOut");
         curve = "EaseInOut";
     }
 }
@@ -97,7 +140,9 @@
     size_t n = points.size();
     if (n == 0) return {};
     if (n == 1) return Point(0);
-    float u = curve == "Linear" ? Mathf::Clamp01(t) : Mathf::SmoothStep01(t);
+    // Awake checks the name, but code can set `curve` later; an unknown one eases in and out.
+    const Pace* pace = FindPace(curve);
+    float u = pace ? pace->at(t) : Mathf::SmoothStep01(t);
 
     // Time on each segment in proportion to its length; equal shares when the points coincide.
     std::vector<float> len(n - 1);
